The canvas layout tests leave much of what a layout promises unchecked. What the variant sees is judged by one portrait object, so landscape objects in the wrong state during a layout call go unnoticed, and lists longer than one are not exercised. The tests also do not pin when a layout begins to follow the source, that a repeated apply lays out again, that a disabled layout keeps following, that destroying one layout leaves another listening, or what happens in an app without a source. Cover these cases, so that a regression in orientation switching fails here.

The weakest point of these tests is the recording layout. `NotingLayout` writes one string per layout call, and the second half of that string comes from `portraitOnlyObjects[0]` alone. If that node is active the entry says "with portrait objects", otherwise it says "with landscape objects". The landscape list is not read at all, so the words "landscape objects" really mean "the first portrait object is hidden".

Suppose a layout call arrives with `vert` false while the portrait object and the landscape object are both inactive. The present code notes "landscape with landscape objects", which is exactly what the tests expect, although the canvas shows nothing. Suppose instead that `vert` is true and both objects are active. The present code notes "portrait with portrait objects", again the expected text, although the landscape object is still on the screen.

The orientation table test partly makes up for this, because it checks `ActiveSelf` on both nodes after `Apply` returns. That check comes after the variant has run, however, so it says nothing about the landscape object's state during the call. The comparison with `calls.back()` after `ChangeLayout(true)` has no such second check beside it, so there the note is the only evidence about the objects.

The fixture also gives each orientation a single object. The layout takes vectors, and its contract is to show exactly the objects of the current orientation. A loop that stopped after the first element would pass with lists of one. Two objects per orientation are enough to expose that, and more would add nothing.

I therefore want one function that looks at both lists completely and answers "portrait", "landscape" or "mixed". "portrait" requires every portrait object to be active and every landscape object to be inactive, "landscape" is the reverse, and any other state is "mixed". With it the first example above becomes "landscape with mixed objects" and the second becomes "portrait with mixed objects", so both now fail the comparison. In the correct states the strings stay as they are, so the expected texts in the existing tests need no change.

The alternative is to return a bool for "the right objects are shown". I prefer the string, because `EXPECT_EQ` then prints which state was found, and because the recorded entry needs a word anyway. The scene can use the same function through a `Shown` method, provided it keeps its objects as `platform::Weak<platform::Node>` handles. That is also the element type of the layout's own lists, so filling them becomes a plain assignment.

The second gap is the lifetime of following. A layout hears applies from its start to its destruction, and the start comes with the first frame, not with `AddComponent`. A test can pin this by applying landscape before any frame runs. At that point `Following()` is false, no call is recorded, the match is still the 0.5 set by the fixture, and the objects are "mixed" because new nodes are active. After one frame there is exactly one call, for landscape, and the match is 1 under the default `AS_PORTRAIT` mode.

The source announces every apply, even when the flag has not changed. It would be easy to "optimise" the layout into ignoring a repeat, and that would leave a canvas wrong if something else had touched it in the meantime. To make the repeat observable I first spoil the state: the scaler goes to 0.25 and the second landscape object is switched on. `Apply(true)` on a scene already in portrait must then bring the match back to 0, hide that object and record a second call.

The same test can go on with a disabled component. The base class ties its listener to `Start` and `OnDestroy` and declares no `OnDisable`, so a disabled layout still hears the source. That matters for a canvas whose layout component is switched off while the device turns. After `SetEnabled(false)`, `Apply(false)` must give a match of 1, the landscape objects and a third call.

The third gap is an app with no source at all. `IsVerticalNow` then answers with the screen's shape, and the layout still receives the current flag once at start. The present fixture always adopts a source, so this path cannot be reached from here. I add a constructor argument that says where the flag comes from. In the screen case nothing is adopted and the screen is set to 1080 by 1920 or 1920 by 1080. The default stays with the source, so `Scene scene(true)` and `Scene scene;` mean what they mean today.

For both shapes the test expects `Following()` to be false, one call for the screen's orientation, and a match of 0 in portrait or 1 in landscape. It then turns the screen and calls `Refresh`, which must lay out for the new shape. I do not assert that a turned screen leaves the layout alone until `Refresh` runs, because that would pin more than is needed. I also avoid a square screen, since whether the layout treats it like the screen class does would still have to be checked.

The listener test counts one listener and later none. With only one layout it cannot distinguish removing its own listener from clearing all of them. A second layout on the same canvas settles that: the count goes from 1 to 2, and after the first layout is destroyed it is 1. An apply must then still reach the survivor, whose second call reads "landscape with landscape objects". Destroying the survivor as well brings the count to 0, so the final check of the present test stays.

I considered two more cases and leave them out. One is a canvas without a scaler, the other an object destroyed while it is still in a list. The handles and the nullable `Scaler()` suggest that both are tolerated, but the headers do not say what the rest of the apply does then, so I would be guessing at the expectation. The cases I add all rest on documented behaviour.

The rest is adjustment. The checks that use `portraitObject` and `landscapeObject` move to `Shown`, which makes them stricter: after `ChangeLayout(true)` the simple variant's test now also requires the landscape objects to be hidden. The comments about the node pointers and about what the recorder notes have to follow, and so does the summary at the top. `<algorithm>` is needed for `std::all_of` and `std::none_of`. No production code changes, so if one of these tests fails, either the layout breaks its contract or I have read that contract wrongly.

@@ -1,9 +1,10 @@
 // The canvas layouts over an orientation source applied by hand: the width-or-height match of each
 // orientation and landscape mode, the object switch before the variant's layout, Refresh leaving the
-// scaling alone, the simple variant matching by the source's flag, and the listener going with its
-// component.
+// scaling alone, the simple variant matching by the source's flag, the listener lasting from the
+// start of its component to its destruction, and the screen's shape where there is no source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,7 +22,20 @@
 
 using ManualSource = testsupport::ManualOrientation;
 
-// Notes what the variant saw: the argument and whether the portrait object was active by then.
+using NodeList = std::vector<platform::Weak<platform::Node>>;
+
+// The orientation whose objects are shown: all of its own active and none of the other's. Any other
+// state is "mixed".
+std::string ShownObjects(const NodeList& portrait, const NodeList& landscape) {
+  const auto active = [](const platform::Weak<platform::Node>& node) { return node && node->ActiveSelf(); };
+  const auto all = [&](const NodeList& list) { return std::all_of(list.begin(), list.end(), active); };
+  const auto none = [&](const NodeList& list) { return std::none_of(list.begin(), list.end(), active); };
+  if (all(portrait) && none(landscape)) return "portrait";
+  if (none(portrait) && all(landscape)) return "landscape";
+  return "mixed";
+}
+
+// Notes what the variant saw: the argument and which objects were shown by then.
 class NotingLayout : public CanvasSmartOrientation {
  public:
   // One entry per layout call, oldest first, so a test can check both how often the variant was
@@ -29,45 +43,55 @@
   std::vector<std::string> calls;
   void OnDeviceOrientationChanged(bool vert) override {
     // The active state is read during the call itself. Were the objects switched after the layout,
-    // the entry would pair one orientation with the other's objects and the comparisons would
-    // fail.
-    const platform::Node* portrait = portraitOnlyObjects.empty() ? nullptr : portraitOnlyObjects[0].Get();
-    calls.push_back(std::string(vert ? "portrait" : "landscape") +
-                    (portrait && portrait->ActiveSelf() ? " with portrait objects" : " with landscape objects"));
+    // the entry would pair one orientation with the other's objects, or with mixed ones, and the
+    // comparisons would fail.
+    calls.push_back(std::string(vert ? "portrait" : "landscape") + " with " +
+                    ShownObjects(portraitOnlyObjects, landscapeOnlyObjects) + " objects");
   }
 };
 
+// Where a scene's layouts get their flag: from the manual source, or from the screen's shape in an
+// app that has no source.
+enum class FlagFrom { SOURCE, SCREEN };
+
 // The source is shared between this struct and the app's instances, which lets a test turn the
-// orientation by hand while the layout listens to the same object. The node pointers are plain
-// views into the app's world and are valid only while the app lives.
+// orientation by hand while the layout listens to the same object. With FlagFrom::SCREEN the app
+// does not get it. The canvas and scaler pointers are plain views into the app's world and are
+// valid only while the app lives.
 struct Scene {
   std::unique_ptr<platform::App> app = std::make_unique<platform::App>();
   std::shared_ptr<ManualSource> source = std::make_shared<ManualSource>();
   platform::Node* canvas = nullptr;
   platform::CanvasScaler* scaler = nullptr;
-  platform::Node* portraitObject = nullptr;
-  platform::Node* landscapeObject = nullptr;
-
-  explicit Scene(bool vertical = true) {
+  NodeList portraitObjects;
+  NodeList landscapeObjects;
+
+  explicit Scene(bool vertical = true, FlagFrom flagFrom = FlagFrom::SOURCE) {
     source->vertical = vertical;
     // The source is adopted before any layout is added, so a layout starting in the first frame
     // finds this one.
-    app->Instances().Adopt<platform::IOrientationSource>(source);
+    if (flagFrom == FlagFrom::SOURCE)
+      app->Instances().Adopt<platform::IOrientationSource>(source);
+    else
+      TurnScreen(vertical);
     canvas = app->GetWorld().CreateNode("Canvas");
     canvas->AddComponent<platform::Canvas>();
     scaler = canvas->AddComponent<platform::CanvasScaler>();
     // Neither orientation sets 0.5, so a match of 0 or 1 seen later must come from a layout.
     scaler->SetMatchWidthOrHeight(0.5f);
-    portraitObject = canvas->AddChild("PortraitOnly");
-    landscapeObject = canvas->AddChild("LandscapeOnly");
-  }
+    // Two objects for each orientation, so switching just the first of a list is not enough.
+    portraitObjects = {canvas->AddChild("PortraitOnly"), canvas->AddChild("PortraitOnlyToo")};
+    landscapeObjects = {canvas->AddChild("LandscapeOnly"), canvas->AddChild("LandscapeOnlyToo")};
+  }
+  void TurnScreen(bool vertical) { app->GetScreen().SetSize(vertical ? 1080 : 1920, vertical ? 1920 : 1080); }
+  std::string Shown() const { return ShownObjects(portraitObjects, landscapeObjects); }
   // The object lists are filled after the component is added but before a frame runs; the first
   // layout call comes with that frame and already needs them.
   template <class T>
   T* Layout() {
     auto* layout = canvas->AddComponent<T>();
-    layout->portraitOnlyObjects = {portraitObject};
-    layout->landscapeOnlyObjects = {landscapeObject};
+    layout->portraitOnlyObjects = portraitObjects;
+    layout->landscapeOnlyObjects = landscapeObjects;
     return layout;
   }
   void Frames(int n) {
@@ -105,8 +129,7 @@
     // Apply.
     scene.source->Apply(c.vertical);
     EXPECT_FLOAT_EQ(scene.scaler->MatchWidthOrHeight(), c.match);
-    EXPECT_EQ(scene.portraitObject->ActiveSelf(), c.vertical);
-    EXPECT_EQ(scene.landscapeObject->ActiveSelf(), !c.vertical);
+    EXPECT_EQ(scene.Shown(), c.vertical ? "portrait" : "landscape");
     ASSERT_EQ(layout->calls.size(), 2u);
     EXPECT_EQ(layout->calls[1], c.vertical ? "portrait with portrait objects" : "landscape with landscape objects");
   }
@@ -128,6 +151,61 @@
   EXPECT_EQ(layout->calls.back(), "portrait with portrait objects");
 }
 
+TEST(CanvasSmartOrientation, FollowsFromItsStartAndNotBefore) {
+  Scene scene(true);
+  auto* layout = scene.Layout<NotingLayout>();
+  EXPECT_FALSE(layout->Following());
+  // No frame has run, so this apply finds no listener and everything stays as the scene made it.
+  scene.source->Apply(false);
+  EXPECT_TRUE(layout->calls.empty());
+  EXPECT_EQ(scene.Shown(), "mixed");
+  EXPECT_FLOAT_EQ(scene.scaler->MatchWidthOrHeight(), 0.5f);
+  scene.Frames(1);
+  EXPECT_TRUE(layout->Following());
+  ASSERT_EQ(layout->calls.size(), 1u);
+  EXPECT_EQ(layout->calls[0], "landscape with landscape objects");
+  EXPECT_FLOAT_EQ(scene.scaler->MatchWidthOrHeight(), 1);
+}
+
+TEST(CanvasSmartOrientation, HearsARepeatedApplyAndOneWhileDisabled) {
+  Scene scene(true);
+  auto* layout = scene.Layout<NotingLayout>();
+  scene.Frames(1);
+  // The canvas is put out of step by hand; the apply of the same flag has to set it right again.
+  scene.scaler->SetMatchWidthOrHeight(0.25f);
+  scene.landscapeObjects[1]->SetActive(true);
+  scene.source->Apply(true);
+  EXPECT_FLOAT_EQ(scene.scaler->MatchWidthOrHeight(), 0);
+  EXPECT_EQ(scene.Shown(), "portrait");
+  EXPECT_EQ(layout->calls.size(), 2u);
+  // The listener goes with the component's destruction, not with its enabled flag.
+  layout->SetEnabled(false);
+  scene.source->Apply(false);
+  EXPECT_FLOAT_EQ(scene.scaler->MatchWidthOrHeight(), 1);
+  EXPECT_EQ(scene.Shown(), "landscape");
+  EXPECT_EQ(layout->calls.size(), 3u);
+}
+
+TEST(CanvasSmartOrientation, WithoutASourceTheScreensShapeIsTheFlag) {
+  const std::string portrait = "portrait with portrait objects";
+  const std::string landscape = "landscape with landscape objects";
+  for (const bool vertical : {true, false}) {
+    SCOPED_TRACE(vertical ? "portrait screen" : "landscape screen");
+    Scene scene(vertical, FlagFrom::SCREEN);
+    auto* layout = scene.Layout<NotingLayout>();
+    scene.Frames(1);
+    EXPECT_FALSE(layout->Following());
+    EXPECT_EQ(layout->IsVerticalNow(), vertical);
+    ASSERT_EQ(layout->calls.size(), 1u) << "the flag once at start";
+    EXPECT_EQ(layout->calls[0], vertical ? portrait : landscape);
+    EXPECT_FLOAT_EQ(scene.scaler->MatchWidthOrHeight(), vertical ? 0.0f : 1.0f);
+    // The shape is read anew each time, so Refresh lays out for the turned screen.
+    scene.TurnScreen(!vertical);
+    layout->Refresh();
+    EXPECT_EQ(layout->calls.back(), vertical ? landscape : portrait);
+  }
+}
+
 TEST(SmartOrientationSimple, MatchesByTheSourcesFlagNotByTheArgument) {
   Scene scene(true);
   auto* layout = scene.Layout<SmartOrientationSimple>();
@@ -137,7 +215,7 @@
   // ChangeLayout runs.
   scene.source->vertical = false;
   layout->ChangeLayout(true);  // the objects of portrait, the match of the flag
-  EXPECT_TRUE(scene.portraitObject->ActiveSelf());
+  EXPECT_EQ(scene.Shown(), "portrait");
   EXPECT_FLOAT_EQ(scene.scaler->MatchWidthOrHeight(), 1);
 }
 
@@ -146,10 +224,20 @@
   auto* layout = scene.Layout<NotingLayout>();
   scene.Frames(1);
   EXPECT_EQ(scene.source->changed.Count(), 1u);
+  // A second layout on the same canvas has to go on listening when the first is destroyed.
+  auto* other = scene.Layout<NotingLayout>();
+  scene.Frames(1);
+  EXPECT_EQ(scene.source->changed.Count(), 2u);
   layout->Destroy();
   // The count is read after one more frame, so the listener need not be gone the moment Destroy
   // returns.
   scene.Frames(1);
+  EXPECT_EQ(scene.source->changed.Count(), 1u);
+  scene.source->Apply(false);
+  ASSERT_EQ(other->calls.size(), 2u) << "its start and this apply";
+  EXPECT_EQ(other->calls[1], "landscape with landscape objects");
+  other->Destroy();
+  scene.Frames(1);
   EXPECT_EQ(scene.source->changed.Count(), 0u);
 }
 
